The PDF tests mostly search a file's whole text, so they miss pages that are misplaced or carry too much. A Split that wrote the complete input into each part would pass, and so would a merge into one of its own inputs with the pages in the wrong order. Merge and split results should be checked page by page: the right number of pages, each showing its own text and nothing more. Splitting a merged file is not covered either; its parts, and a merge of those parts, should read and draw like the source files.

The weakness is in what the assertions look at. The merge test for three files takes the text of the whole output with `textOf(out)` and walks through six expected strings with `indexOf`, each search starting where the last match ended. That proves the strings occur in that order somewhere in the document. It does not prove which page carries which string, because the search never looks at where one page ends and the next begins.

The page count beside it does not close that gap. With `GetNumberOfPages(out)` equal to 6 and the six strings in order, a file whose first page showed both "Boleto A página 1" and "Boleto B página 1" and whose second page was blank would still pass. So would a page that showed some extra text between two expected strings. A merger that combines resources between files can plausibly go wrong in such ways, so the test should exclude them.

The split checks are weaker still. After splitting `c`, which has three pages, the test opens only `parte3.pdf` and asks whether its text contains "Boleto C página 3". If `Split` wrote the complete input into each part, `parte3.pdf` would hold all three pages, the `contains` call would find the string, and the test would pass. Nothing in that place reads `parte1.pdf` or `parte2.pdf`.

The later loop over `sub/pagina1.pdf` to `sub/pagina3.pdf` does open every part, but it also uses `contains`. A full copy of the input contains "Lote página 1", "Lote página 2" and "Lote página 3", so all three iterations would accept it. The interface promises one file per page, with the name made of prefix, number and ".pdf", and that central promise is not really pinned down by either place.

The test where the output is named like an input has a related gap. It compares page counts and searches the whole text for "Boleto B página 1", which says nothing about order. After the first turn `a` should hold its own two pages followed by the one from `b`. After the second turn `b` should hold those three pages followed by its old single page, four in total. A result with the right counts and the pages swapped would go unnoticed.

One test already does the right thing: the one for fonts inherited from the page tree runs `pdftotext` with `-f` and `-l` set to the same page and compares the trimmed result for equality. I want that comparison to be the common way of judging a file, so I move it into a helper, `textOfPage`, and build `expectPages` on top of it. `expectPages` takes a file and the list of texts, one per page.

The count comes first inside `expectPages`, as an `ASSERT_EQ` against the size of the list. If the count is wrong, comparing page by page only adds noise, so the helper returns there. The assertion leaves the helper and not the calling test, which is acceptable, since the failure is recorded and the remaining checks of the test still report what they find. A `SCOPED_TRACE` with the file name tells which part of a split failed.

Trimming matters for the equality. `pdftotext` ends its output with line ends and a form feed, and `trimmed()` removes both because they count as white space. What is left is the single line the page shows. A missing tool cannot slip through either: the output would then be empty, and an empty string does not equal any of the expected texts.

I considered keeping the whole-text approach and splitting the output at form feeds. It would save some process starts, but it relies on one more convention of the tool's output, and a blank page would be easy to miscount. Asking for a page by its number is direct, and the inherited-font test already relies on it. The extra runs of a small command line program are a fair price in a test with at most six pages per file.

With the helper, the example above comes out differently. For a `parte3.pdf` that wrongly held all of `c`, the present check finds "Boleto C página 3" and passes. The new check expects a list of one text, sees a page count of 3 against 1, and fails with the file's name. For a correct `parte3.pdf` the count is 1, the trimmed text equals the expected string, and the test passes. I also check that no `parte4.pdf` exists, because a three-page input has no fourth page to write.

The single-file merge gains from the same helper. At present only the count of 2 is verified after `merger.Merge(b, out)`, although the comment says that one file gives a copy of it. Expecting "Boleto B página 1" and "Boleto B página 2" makes the comment testable, and it also shows that the six-page output written earlier under that name is really replaced.

The remaining hole is splitting a file that came out of a merge. The merger stores subsets of one TrueType font as one font with the glyphs of all inputs, so a part of such a file depends on a font that none of the source files had. I therefore add a test that merges three one-page files, splits the result, and merges the parts again. The names are "Boleto 123", "Pagador Açougue" and "Łódź ghi", so the characters go beyond Latin 1 as well.

That test compares both text and drawing. Text alone could be right while a glyph is drawn wrongly, so each part and each page of the second merge is compared with `pageDrawn` of the source file, byte for byte. If the drawing tool failed, two empty results would be equal, so I require more than 1000 bytes for the source page first. I expect this to pass with the present merger, since it only combines what the two operations promise, but I infer that from the interface and the suite still has to confirm it.

No existing guarantee is given up. The ordered search is replaced by equality on each numbered page, which is stricter, and the counts of 2, 3 and 6 now follow from the length of the expected lists. The `qpdf --check` runs stay as they are, and so does the directory listing after the merge onto an input. `textOf` also stays, because a search in the whole document is still the right question where a test only asks whether a text can be found at all.

@@ -43,6 +43,27 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of one page, without the line and page ends around it.
+QString textOfPage(const QString& pdf, int page)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"),
+            {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
+             QStringLiteral("-")});
+    p.waitForFinished();
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The file has one page for each text, in this order, and each page shows its text and no other.
+void expectPages(const QString& file, const QStringList& texts)
+{
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_EQ(pdf::pageCount(file), texts.size());
+    for (int page = 1; page <= texts.size(); ++page) {
+        EXPECT_EQ(textOfPage(file, page), texts[page - 1]) << "page " << page;
+    }
+}
+
 // The file's objects written out one by one, as text where they are text (qpdf's QDF form).
 QByteArray expandedObjects(const QString& pdf)
 {
@@ -65,15 +86,9 @@
     pdf::IPDFSplitMerge merger;
     merger.Merge(a + QLatin1Char('|') + b + QLatin1Char('|') + c, out);
     EXPECT_EQ(merger.GetNumberOfPages(out), 6);
-    const QString text = textOf(out);
-    qsizetype at = 0;
-    for (const QString& e : {QStringLiteral("Boleto A página 1"), QStringLiteral("Boleto B página 1"),
-                             QStringLiteral("Boleto B página 2"), QStringLiteral("Boleto C página 1"),
-                             QStringLiteral("Boleto C página 2"), QStringLiteral("Boleto C página 3")}) {
-        const qsizetype found = text.indexOf(e, at);
-        ASSERT_GE(found, 0) << e.toStdString() << "\n" << text.toStdString();
-        at = found + e.size();
-    }
+    expectPages(out, {QStringLiteral("Boleto A página 1"), QStringLiteral("Boleto B página 1"),
+                      QStringLiteral("Boleto B página 2"), QStringLiteral("Boleto C página 1"),
+                      QStringLiteral("Boleto C página 2"), QStringLiteral("Boleto C página 3")});
     QProcess check;
     check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), out});
     check.waitForFinished();
@@ -81,10 +96,13 @@
 
     // One file gives a copy of it; an existing output is replaced.
     merger.Merge(b, out);
-    EXPECT_EQ(pdf::pageCount(out), 2);
+    expectPages(out, {QStringLiteral("Boleto B página 1"), QStringLiteral("Boleto B página 2")});
     merger.Split(c, dir.filePath(QStringLiteral("parte")));
-    EXPECT_TRUE(
-        textOf(dir.filePath(QStringLiteral("parte3.pdf"))).contains(QStringLiteral("Boleto C página 3")));
+    for (int i = 1; i <= 3; ++i) {
+        expectPages(dir.filePath(QStringLiteral("parte%1.pdf").arg(i)),
+                    {QStringLiteral("Boleto C página %1").arg(i)});
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("parte4.pdf"))));
 }
 
 // The output may carry the name of an input: that input is read whole before its name is taken,
@@ -104,7 +122,10 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Boleto B página 1"))) << text.toStdString();
         EXPECT_EQ(pdf::pageCount(b), out == b ? 4 : 1); // a has 3 pages when b's turn comes
     }
-    EXPECT_EQ(pdf::pageCount(a), 3);
+    expectPages(a, {QStringLiteral("Boleto A página 1"), QStringLiteral("Boleto A página 2"),
+                    QStringLiteral("Boleto B página 1")});
+    expectPages(b, {QStringLiteral("Boleto A página 1"), QStringLiteral("Boleto A página 2"),
+                    QStringLiteral("Boleto B página 1"), QStringLiteral("Boleto B página 1")});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
 }
@@ -154,8 +175,8 @@
     merger.Split(in, dir.filePath(QStringLiteral("sub/pagina")));
     EXPECT_EQ(pdf::pageCount(in), 3);
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(textOf(dir.filePath(QStringLiteral("sub/pagina%1.pdf").arg(i)))
-                        .contains(QStringLiteral("Lote página %1").arg(i)));
+        expectPages(dir.filePath(QStringLiteral("sub/pagina%1.pdf").arg(i)),
+                    {QStringLiteral("Lote página %1").arg(i)});
     }
     QDir::setCurrent(cwd);
 }
@@ -212,6 +233,36 @@
         EXPECT_TRUE(pageDrawn(out, int(i) + 1) == pageDrawn(files[i], 1)) << "page " << i + 1;
     }
     EXPECT_TRUE(textOf(out).contains(QStringLiteral("Łódź ghi página 1")));
+}
+
+// The pages of a merged file, split apart, show and draw what the files they came from do, though
+// their font is the one made for all of them; merged again, the parts give those pages back.
+TEST(PdfMerge, AMergedFileSplitsIntoThePagesItWasMadeOf)
+{
+    reporttest::ensureGuiApp();
+    QTemporaryDir dir;
+    QStringList files, texts, parts;
+    for (const char* n : {"Boleto 123", "Pagador Açougue", "Łódź ghi"}) {
+        files << dir.filePath(QString::number(files.size()) + QStringLiteral(".pdf"));
+        writeSample(files.back(), QString::fromUtf8(n), 1);
+        texts << QStringLiteral("%1 página 1").arg(QString::fromUtf8(n));
+        parts << dir.filePath(QStringLiteral("parte%1.pdf").arg(parts.size() + 1));
+    }
+    const QString out = dir.filePath(QStringLiteral("junto.pdf")),
+                  again = dir.filePath(QStringLiteral("denovo.pdf"));
+    pdf::mergeFiles(files, out);
+    expectPages(out, texts);
+    pdf::IPDFSplitMerge merger;
+    merger.Split(out, dir.filePath(QStringLiteral("parte")));
+    pdf::mergeFiles(parts, again);
+    expectPages(again, texts);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        expectPages(parts[i], {texts[i]});
+        const QByteArray own = pageDrawn(files[i], 1);
+        EXPECT_GT(own.size(), 1000);
+        EXPECT_TRUE(pageDrawn(parts[i], 1) == own) << "part " << i + 1;
+        EXPECT_TRUE(pageDrawn(again, int(i) + 1) == own) << "page " << i + 1;
+    }
 }
 
 // A PDF of two pages that take their resources, one font, from the page tree, as other programs
@@ -260,18 +311,8 @@
         f.write(inheritedFontsPdf(texts.first, texts.second));
     }
     pdf::mergeFiles({a, b, a}, out);
-    ASSERT_EQ(pdf::pageCount(out), 6);
-    const char* expected[] = {"Primeira", "Segunda", "Terceira", "Quarta", "Primeira", "Segunda"};
-    for (int page = 1; page <= 6; ++page) {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"),
-                {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                 out, QStringLiteral("-")});
-        p.waitForFinished();
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-                  QString::fromLatin1(expected[page - 1]))
-            << "page " << page;
-    }
+    expectPages(out, {QStringLiteral("Primeira"), QStringLiteral("Segunda"), QStringLiteral("Terceira"),
+                      QStringLiteral("Quarta"), QStringLiteral("Primeira"), QStringLiteral("Segunda")});
     QProcess check;
     check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), out});
     check.waitForFinished();
